The internal UTF-8 decoding step reports its result through a return value and two out-parameters. A return of 0 means ill-formed, and the number of bytes to skip then sits in a separate variable. Validation, lossy repair and trimming each unpack this themselves, and repair and trimming also each choose U+FFFD and the right length to advance by. That is repetitive, and a mistake there could stall a loop. The decoding step should give one complete answer that all three can use directly. Results for callers must stay byte for byte the same, for valid and ill-formed input alike.

`decode_one` has an awkward contract. On success it returns the length of the scalar and writes the scalar to `out`. On an ill-formed sequence it returns 0, leaves `out` alone and writes the length of the maximal subpart to `bad_len`. So the number of bytes to advance by lives in one of two places, and a caller has to inspect the return value before it knows which one to read.

The cost shows in the three loops that use it. Each one declares an uninitialised `char32_t c` and a `bad` set to 0, calls `decode_one`, and then tests `n == 0`. `to_text_lossy` has two branches with their own advance, `i += bad` and `i += n`. `trim_white_space` instead overwrites `n` with `bad` and `c` with `kReplacement`, so that the rest of its body can treat both outcomes alike. These are two spellings of the same rule: an ill-formed sequence stands for U+FFFD and occupies `bad_len` bytes.

The cause is that the rule is applied by the callers and not by the decoder. There is also a trap in it: a loop that adds the returned 0 to `i` without looking at `bad` never moves forward. Nothing is wrong today, because `is_valid_utf8` returns at once in that case and the other two loops handle it. Still, the signature invites the mistake in whatever loop is written next.

I let `decode_one` return a small struct, `Decoded`, with the fields `scalar`, `length` and `well_formed`. For an ill-formed sequence, `scalar` is `kReplacement` and `length` is the size of the maximal subpart. The length is at least 1 on every path: 1 for ASCII, 1 for a byte that cannot lead a sequence, `j` for a sequence that breaks off, where `j` starts at 1, and `need + 1` for a complete one. A loop can therefore always write `i += d.length`.

The flag may look redundant next to a `scalar` of U+FFFD, but it is not. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and `is_valid_utf8` must accept them. If it compared `scalar` with `kReplacement`, it would reject such text, including any text that `to_text_lossy` has already repaired. With the flag, those three bytes give U+FFFD, 3 and true, while a lone FF gives U+FFFD, 1 and false.

I considered returning `std::optional<char32_t>`, but on failure the length still matters, so it would need an out-parameter again. I also considered one walking helper that takes a callback and serves all three loops. `is_valid_utf8` needs to stop early, so the callback would have to signal that, and the helper would be harder to read than the short loops it replaces. A plain struct removes the duplicated unpacking and leaves the loops visible.

With that result, `to_text_lossy` needs no branch at all. It can append `d.scalar` with `append_utf8` in both cases. For an ill-formed sequence this is exactly what it does today with `kReplacement`. For a well-formed one it encodes the scalar again where it now copies the bytes with `substr`. This gives identical bytes only if the decoder accepts nothing but the shortest form of each scalar. The comment on the second-byte bounds says that overlong forms are refused, and `is_valid_utf8`, which relies on `decode_one` alone, is documented to reject them. I put this dependency into a comment beside the call, because somebody who loosened the decoder would otherwise not see it.

Take the bytes 61 E2 82 62 as an example. Under the present lines, `to_text_lossy` first gets `n` = 1 and copies 61. At index 1 it gets `n` = 0 and `bad` = 2, so it appends EF BF BD and moves to index 3, where it copies 62. Under the new lines the three steps return 0x61 with length 1, U+FFFD with length 2, and 0x62 with length 1. The output is 61 EF BF BD 62 in both cases, and `is_valid_utf8` stops with false at index 1 in both.

For trimming, take 20 FF 20. Today the middle byte gives `n` = 0 and `bad` = 1, which the loop turns into `n` = 1 and `c` = `kReplacement`. That is not white space, so `begin` becomes 1 and `end` becomes 2, and the result is the single byte FF. Under the new lines `decode_one` returns U+FFFD with length 1 directly, and `begin` and `end` come out the same. The view still points at the broken byte itself and not at a replacement, because only the white-space test uses `scalar`.

Truncated input keeps its behaviour too. For a string that ends in E2 82, the loop in `decode_one` stops at `j` = 2, and the result carries a length of 2. The caller then lands exactly on the end of the input, and its `while` condition ends the walk. An empty string never reaches `decode_one`, because each loop checks `i` against the size first. I state that precondition in the function's comment, since the function reads `s[i]` immediately.

Two comments go stale and have to follow. The overview at the top says that the walkers advance by `bad_len` on an error, and that name disappears, so it should say that the reported length holds whether the bytes are well-formed or not. The comment on `decode_one` describes the old return convention and needs the new one. The remark on `j` and the example E2 82 41 stay true, because `j` is still the length that is reported.

Callers elsewhere use the public functions, for instance to validate file contents and to repair paths, and no signature there changes. Tests should pin the cases where the two outcomes could be confused: a literal U+FFFD is valid and survives repair unchanged, a truncated sequence becomes one U+FFFD, and broken bytes at either end survive trimming. One repair case that mixes scalars of two, three and four bytes with a stray byte would also guard the re-encoding.

@@ -1,7 +1,7 @@
 /*
  * Decodes, repairs, lower-cases, trims and cuts UTF-8 text. decode_one is the shared step:
  * validation, lossy repair and trimming walk the bytes with it and advance by the length it
- * reports, or by bad_len on an error. count_scalars and truncate_scalars skip decoding and count
+ * reports, well-formed or not. count_scalars and truncate_scalars skip decoding and count
  * bytes that are not continuation bytes, so they rely on valid input. Lower-casing beyond ASCII
  * and the White_Space test come from ICU.
  */
@@ -16,14 +16,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar at `i`. On success returns its length and sets `out`; on an ill-formed
-// sequence returns 0 and sets `bad_len` to the length of the maximal subpart to replace.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out, std::size_t& bad_len) {
+// One step of a walk over UTF-8 bytes. An ill-formed sequence stands for U+FFFD, but so does a
+// literal U+FFFD in the input; only `well_formed` tells them apart.
+struct Decoded {
+  char32_t scalar;     // kReplacement for an ill-formed sequence
+  std::size_t length;  // bytes to advance by, always at least 1
+  bool well_formed;
+};
+
+// Decodes one scalar at `i`, which must be less than s.size(). For an ill-formed sequence the
+// length is that of the maximal subpart to replace.
+Decoded decode_one(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   // Bounds for the second byte only. The narrower ranges below refuse overlong forms (after E0 and
   // F0), surrogates (after ED) and values above U+10FFFF (after F4).
@@ -43,8 +48,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    bad_len = 1;
-    return 0;
+    return {kReplacement, 1, false};
   }
   std::size_t j = 1;
   for (; j <= need; ++j) {
@@ -57,12 +61,8 @@
   }
   // j is the index of the byte that did not fit, hence the number of good bytes before it: E2 82
   // 41 stops at j = 2, so two bytes are replaced and 41 is decoded afresh.
-  if (j <= need) {
-    bad_len = j;
-    return 0;
-  }
-  out = cp;
-  return need + 1;
+  if (j <= need) return {kReplacement, j, false};
+  return {cp, need + 1, true};
 }
 
 }  // namespace
@@ -88,11 +88,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t c;
-    std::size_t bad = 0;
-    const std::size_t n = decode_one(bytes, i, c, bad);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode_one(bytes, i);
+    if (!d.well_formed) return false;
+    i += d.length;
   }
   return true;
 }
@@ -103,16 +101,11 @@
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t c;
-    std::size_t bad = 0;
-    const std::size_t n = decode_one(bytes, i, c, bad);
-    if (n == 0) {
-      append_utf8(out, kReplacement);
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    // decode_one accepts only the shortest form of a scalar, so encoding a well-formed one again
+    // gives back the same bytes; an ill-formed sequence comes out as U+FFFD.
+    const Decoded d = decode_one(bytes, i);
+    append_utf8(out, d.scalar);
+    i += d.length;
   }
   return out;
 }
@@ -152,20 +145,14 @@
   std::size_t begin = utf8.size(), end = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // An ill-formed sequence counts as U+FFFD, which is not white space, so broken bytes at either
-    // end are kept.
-    char32_t c;
-    std::size_t bad = 0;
-    std::size_t n = decode_one(utf8, i, c, bad);
-    if (n == 0) {
-      n = bad;
-      c = kReplacement;
+    // An ill-formed sequence decodes as U+FFFD, which is not white space, so broken bytes at
+    // either end are kept.
+    const Decoded d = decode_one(utf8, i);
+    if (!is_white_space(d.scalar)) {
+      if (begin == utf8.size()) begin = i;
+      end = i + d.length;
     }
-    if (!is_white_space(c)) {
-      if (begin == utf8.size()) begin = i;
-      end = i + n;
-    }
-    i += n;
+    i += d.length;
   }
   // begin still at size() means no visible scalar was found; end is 0 then, and end - begin would
   // wrap around.
